The HTTPS publishing tests do not check what happens when an upload field contains a colon, the separator of the PUT form. Such a value would shift the fields after it, so the upload must fail, tell the user and send nothing to the server. Please cover this for the password and the mail field, and make sure the result cannot come from an unreachable server.

The opening comment says that the tests check either the raw request received or the text shown on a refusal. In the refusal test, the server answers 401, so that refusal comes from the server after a request has arrived. Neither kind of check covers a refusal that the program must make by itself, before it sends anything. The PUT form needs one: PutFieldText joins its values with ':' without any escape, and it is declared to return false when a value contains that character.

Two example inputs show the need. With the password "p:q", the joined text would contain "p:q:scripts:FR", and a receiver splitting at ':' would take "p" as the password and "q" as the value that should be "scripts". With the mail "m:n" and a question count of 12, the end would read "m:n:12", so "n" would land where the count belongs. Today neither input is tried here, and a change that let them through over TLS would go unnoticed by these tests. With the new case, both uploads must return false, leave at least one record in the message box log and leave the server's request list empty.

I go through UploadStudyFile rather than calling PutFieldText directly. A direct call would only show that the function returns false, whereas the behaviour that matters is that the upload stops at that result and the user is told. I choose the password and the mail because they reach the upload by different routes: one is read from the settings and the other is an argument. The password goes back to "p&q" before the mail is tried, so the second refusal can only be blamed on the mail.

An empty request list is weak evidence by itself, because a server that cannot be reached would give the same result. The case therefore ends with a valid upload to the same LocalServer, which is built to serve a single connection. If a refused upload had connected, it would have used up that connection, and the valid one would fail. The valid upload must return true, and the list must then hold exactly 1 request. This also covers a request that the server thread records late, since connections are served one at a time.

I do not pin the wording of the message. Publisher promises that a failure has been said to the user, but the exact text for this refusal still has to be checked, so I only require that the log is not empty. The log is cleared between the two refusals, otherwise the first box would satisfy the second check. The opening comment also has to change, because its "either ... or" would no longer describe all the tests.

@@ -1,6 +1,7 @@
 /*
- * Uploads a study file through Publisher to a loopback TLS server, then checks either the raw
- * request received or the text shown on a refusal. The fixture changes process-wide state before
+ * Uploads a study file through Publisher to a loopback TLS server, then checks the raw request
+ * received, the text shown on a refusal, or that a field value the PUT form cannot carry is
+ * refused with no request sent. The fixture changes process-wide state before
  * each test, namely the certificate variable, the client settings and the message box echo, and
  * puts it back afterwards. Each test starts a LocalServer with a canned reply, builds baseURL from
  * its port and calls UploadStudyFile.
@@ -115,6 +116,32 @@
     EXPECT_EQ(request.substr(request.size() - body.size()), body);
 }
 
+TEST_F(PublisherHttpsTest, FieldHoldingTheSeparatorIsRefusedWithNothingSent)
+{
+    LocalServer server([](const std::string&) { return Reply("200 OK", ""); }, 1, certificates.GetServerContext());
+    publisher.baseURL = URL(FromStdString("https://localhost:" + std::to_string(server.GetPort()) + "/acc/s"));
+    const File file = LocalFile("abc");
+
+    // The PUT form joins its fields with ':' and has no escape, so a value that holds one would
+    // shift the fields after it.
+    setup.SetSetting("Publication", "MotDePasse", "p:q");
+    EXPECT_FALSE(publisher.UploadStudyFile(file, "study.que", nullptr, "FR", "ID1", String(), 12));
+    EXPECT_FALSE(platform::GetMessageBoxLog().empty());
+    EXPECT_TRUE(server.GetRequests().empty());
+
+    // The password is valid again, so only the mail can cause this refusal.
+    setup.SetSetting("Publication", "MotDePasse", "p&q");
+    platform::ClearMessageBoxLog();
+    EXPECT_FALSE(publisher.UploadStudyFile(file, "study.que", nullptr, "FR", "ID1", "m:n", 12));
+    EXPECT_FALSE(platform::GetMessageBoxLog().empty());
+    EXPECT_TRUE(server.GetRequests().empty());
+
+    // The server serves a single connection: a valid upload still gets it only if neither refusal
+    // used it up, and its success shows that the server could be reached all along.
+    EXPECT_TRUE(publisher.UploadStudyFile(file, "study.que", nullptr, "FR", "ID1", String(), 12));
+    EXPECT_EQ(server.GetRequests().size(), 1u);
+}
+
 TEST_F(PublisherHttpsTest, RefusalOverTlsShowsTheServersText)
 {
     LocalServer server([](const std::string&) { return Reply("401 Unauthorized", "Compte inconnu"); }, 1,
